The fault matrix checks how a faulted command ends, but not how often it reaches the device, so a control that sent it twice would pass. A time-out that fires far too early would pass as well.

Several situations are missing, on both TCP and the pseudo-terminal:
- a NAK that a resend overcomes, up to the last permitted send
- the same fault hitting two commands in a row
- a waiting command given up through the control, by abort or by stopping the link

Please cover these, and keep every present check as strict as it is.

The matrix sends one faulted command through the window and looks at its end: `ErrorCode`, `ResponseCode`, the four response boxes, the gated buttons and the elapsed time. It then sends a follow-up command and compares only the last command the emulator received with that follow-up. Apart from the serial DSR row, which checks that no byte went out, and the late-answer row, which waits for the ACK, nothing in between looks at what went over the line for the faulted command itself. That is a real gap in a test about retries, because how often the frame goes out is half of the protocol's behaviour.

Take the "no answer" row as an example. If the control sent the 0x22 frame twice before timing out, the emulator would have received 0x22, 0x22 and then the follow-up. Today `receivedCommands().last()` is still the follow-up, so the row passes. If I compare the whole list with one 0x22 and the follow-up, the same behaviour fails. On a real device such a duplicate matters, since a command may move or write a card.

The elapsed time has a similar hole, because it is bounded only from above. With a time-out of 1000 the present condition is that `elapsed` is at most 1200, so a command that reports `TimedOut` after 400 ms passes. I want a lower bound for the rows that expect `TimedOut`. With a tolerance of 50 ms, 400 fails and anything from 950 to 1200 is accepted. The tolerance matches the 5 % that a coarse timer may deviate on that interval, so the check does not depend on scheduling to the millisecond.

I apply the lower bound only to time-outs. For interrupted commands the 300 ms timer starts just before the click, while the measurement starts at the click, so a strict minimum there would test the harness more than the control. What matters in those rows is that the command was still running when the interruption came, and `CommStatus` can say that directly.

The number of sends belongs in the table, because it differs by fault. It is 1 for most rows, 3 when all three sends are refused with NAK, and 0 when DSR is inactive on the serial side. A column next to the expected display keeps each row readable as one statement. A formula derived from the fault's name would hide the expectation inside the test body.

The NAK rows also need their neighbours. The table has only the case of three NAKs, which ends in `Refused`. The control permits three sends in all, `kMaxSends`, so one NAK should give two sends and a normal answer, and two NAKs should give three sends and still a normal answer. The second case is the boundary: a control that gave up one send too early would pass the present row's `ErrorCode` check and fail this one. The emulator's fault count is evidently consumed per refused frame, since a count of 3 is used up by one command and the follow-up gets through.

A recurring fault is a different situation from a single one, because the second command starts from whatever state the first failure left behind. I add rows where the same command fails twice in a row: no answer, bad BCC every time, and NAK every time. The NAK row needs a count of 6 and expects six sends. The silent and bad BCC rows need a count of 2 and expect two sends. The same checks have to hold for both commands, so the checks move into a loop instead of being written out twice.

The second command in such a row may first wait for the line to become quiet. The control limits that wait to 100 ms, and the existing slack is 200 ms, so I can leave the upper bound as it is. Raising it for the repeated rows would weaken the check without need.

The only interruption exercised today is a reconnection. That path tears the link down and builds a new one, so it says little about a command abandoned on a link that stays open. `AbortCommand` leaves the link started and the next command uses the same byte stream, where remains of the old answer can still turn up. I therefore cover an abort before any answer, an abort after part of a frame has arrived, and an abort whose answer arrives late and must be acknowledged and dropped.

Stopping the link is the other way to give a command up. The command should end with `Aborted` and `CommStatus` should report `Open`. While the link is stopped, `SendCommand` should return `LinkNotStarted` and put nothing on the line. After `StartLink` the control should be `Idle` again. The comparison of all received commands also proves that the refused command never reached the emulator, so no separate check is needed for that. I make this call on the control directly, because what I want to pin down is its return value.

I considered clicking the window's cancel button for the abort rows. That probably ends in the same `AbortCommand`, but it would mix the button's wiring into a test of faults on the line. The present code already calls `m_plenko->AbortCommand()` as its escape when the address dialog does not appear, so the direct call fits. I leave out `CloseLink` during a wait, because I would first have to check which `ErrorCode` it is meant to give.

The timer's lambda currently contains the whole reconnection, for both the address dialog and the port menu. With three more kinds of interruption it would become unreadable, so the reconnection moves into its own member function, and a second one chooses what happens for each scenario. That second function first requires `CommStatus` to be `Busy`, then performs the action. For an abort or a stop it also confirms the status straight afterwards, because the control promises that the change happens inside the call.

The flag that recorded only reconnections becomes general. After the faulted commands it is compared with whether the scenario interrupts the wait at all. This keeps the present guarantee that the reconnection really ran, and extends it to the abort and stop rows. The escape for a missing dialog stays, so a broken menu still produces a failure and not an endless wait with a time-out of 0.

The follow-up remains the last step of every row, with its own answer 0x20 expected in the boxes. Comparing the complete list of received commands includes the old comparison of the last one, so nothing is loosened. Doing it after the follow-up also gives the emulator's trace a defined point in time, because the follow-up's answer shows that all earlier frames have been read. The extra cost is a few seconds of run time, mostly from the two repeated time-outs and the late answer on each of the two lines, which seems reasonable for what the rows pin down.

@@ -1,8 +1,8 @@
 // The fault matrix: every way the line or the device can fail, over loopback TCP and over a
 // pseudo-terminal, each against kestra-emu misbehaving in that way. The operator's side is the
 // real window with the real card control: a free command sent with cmd_Send, then what the
-// response boxes show, what the control reports, how long the command took, and that the next
-// command works.
+// response boxes show, what the control reports, how long the command took, how often it went
+// out, and that the next command works.
 #include "E2eWait.h"
 #include "transport/ModemLines.h"
 #include "control/Plenko.h"
@@ -30,9 +30,24 @@
     Late,       // the late answer arrives after the time-out, before the next command
     LinkClosed, // the line is gone afterwards; the next command needs the link opened again
     Reconnect,  // a reconnection runs while the command waits
+    Twice,      // the command is sent a second time into the same fault and ends alike
+    Abort,      // the command is aborted while it waits; the link stays started
+    AbortLate,  // the same, and the late answer arrives before the next command
+    Stop,       // the link is stopped while the command waits; it must be started again
 };
 
 constexpr qint32 kLoopback = 0x7F000001;
+// When a waiting command is interrupted, counted from just before the click on cmd_Send.
+constexpr int kInterruptMs = 300;
+// How much too early a time-out may seem to come: 5 % of the 1000 ms the rows use.
+constexpr int kEarlyMs = 50;
+
+// Whether something is done to the command while it waits.
+bool interruptsWait(Scenario scenario)
+{
+    return scenario == Scenario::Reconnect || scenario == Scenario::Abort
+           || scenario == Scenario::AbortLate || scenario == Scenario::Stop;
+}
 
 double processCpuSeconds()
 {
@@ -64,6 +79,11 @@
 private:
     bool startEmulator(Line line, const QStringList &faultArgs);
     bool openLink(Line line);
+    // The reconnections the operator can start during a wait, through the window's menu: Set
+    // in the address dialog (network) or a port choice (serial).
+    bool reconnectFromMenu(Line line);
+    // Does to the waiting command what the scenario says; false when it could not.
+    bool interrupt(Scenario scenario, Line line);
     // Types a free command and clicks cmd_Send; the click returns when the command has ended.
     qint64 send(const QString &code, const QString &parameter, const QString &timeout, bool dsr);
     QStringList shown() const;
@@ -143,6 +163,52 @@
     return true;
 }
 
+bool TestFaultMatrix::reconnectFromMenu(Line line)
+{
+    if (line == Line::Pty) {
+        m_window->findChild<QAction *>("mnu_Com1")->trigger();
+        return true;
+    }
+    m_window->findChild<QAction *>("mnu_IP")->trigger();
+    frm_IP *dialog = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *d = qobject_cast<frm_IP *>(w); d && d->isVisible())
+            dialog = d;
+    }
+    if (!dialog) { // fail in the caller instead of waiting for ever
+        m_plenko->AbortCommand();
+        return false;
+    }
+    const QStringList parts{"127", "0", "0", "1"};
+    for (int i = 0; i < 4; ++i)
+        dialog->findChild<QLineEdit *>(QStringLiteral("txt_IP%1").arg(i + 1))->setText(parts[i]);
+    dialog->findChild<QPushButton *>("cmd_IPSet")->click();
+    return true;
+}
+
+bool TestFaultMatrix::interrupt(Scenario scenario, Line line)
+{
+    if (variantToInt32(m_plenko->CommStatus()) != LinkStatus::Busy)
+        return false; // nothing waits any more
+    switch (scenario) {
+    case Scenario::Reconnect:
+        return reconnectFromMenu(line);
+    case Scenario::Abort:
+    case Scenario::AbortLate:
+        m_plenko->AbortCommand();
+        return variantToInt32(m_plenko->CommStatus()) == LinkStatus::Idle;
+    case Scenario::Stop:
+        m_plenko->StopLink();
+        return variantToInt32(m_plenko->CommStatus()) == LinkStatus::Open;
+    case Scenario::Plain:
+    case Scenario::Twice:
+    case Scenario::Late:
+    case Scenario::LinkClosed:
+        break;
+    }
+    return false;
+}
+
 void TestFaultMatrix::matrix_data()
 {
     QTest::addColumn<Line>("line");
@@ -153,6 +219,7 @@
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<int>("responseCode");
     QTest::addColumn<QStringList>("display"); // dis_Cmd, dis_Code, dis_KestraData, dis_Ocx
+    QTest::addColumn<int>("sends"); // how often the faulted command reaches the emulator, in all
 
     // The faulted command is a magnetic read of the emulator's blank stripe: when it gets
     // through, the device answers 0x33 (read error), which cannot be mistaken for the answer
@@ -167,31 +234,50 @@
         const char *l = line == Line::Tcp ? "tcp" : "pty";
         const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", l, name) << line; };
         row("no answer") << once("silent") << "1000" << false << Scenario::Plain
-                         << LinkError::TimedOut << 0 << timedOut;
+                         << LinkError::TimedOut << 0 << timedOut << 1;
+        row("no answer, twice in a row") << once("silent", 2) << "1000" << false << Scenario::Twice
+                                         << LinkError::TimedOut << 0 << timedOut << 2;
         row("late answer, discarded") << once("late:1500") << "1000" << false << Scenario::Late
-                                      << LinkError::TimedOut << 0 << timedOut;
+                                      << LinkError::TimedOut << 0 << timedOut << 1;
         row("partial frame then silence") << once("partial") << "1000" << false << Scenario::Plain
-                                          << LinkError::TimedOut << 0 << timedOut;
+                                          << LinkError::TimedOut << 0 << timedOut << 1;
         row("garbage before STX") << once("garbage") << "1000" << false << Scenario::Plain
-                                  << LinkError::None << 0x33 << answered;
+                                  << LinkError::None << 0x33 << answered << 1;
         row("one bad BCC, recovered") << once("bad-bcc-once") << "1000" << false << Scenario::Plain
-                                      << LinkError::None << 0x33 << answered;
+                                      << LinkError::None << 0x33 << answered << 1;
         row("bad BCC every time") << once("bad-bcc") << "1000" << false << Scenario::Plain
-                                  << LinkError::BadResponse << 0 << failed;
+                                  << LinkError::BadResponse << 0 << failed << 1;
+        row("bad BCC every time, twice in a row") << once("bad-bcc", 2) << "1000" << false << Scenario::Twice
+                                                  << LinkError::BadResponse << 0 << failed << 2;
+        // A NAK fault counts frames, not commands: three of them use up one command's sends.
+        row("one NAK, recovered") << once("nak", 1) << "1000" << false << Scenario::Plain
+                                  << LinkError::None << 0x33 << answered << 2;
+        row("two NAKs, recovered by the last send") << once("nak", 2) << "1000" << false << Scenario::Plain
+                                                    << LinkError::None << 0x33 << answered << 3;
         row("NAK every time") << once("nak", 3) << "1000" << false << Scenario::Plain
-                              << LinkError::Refused << 0 << failed;
+                              << LinkError::Refused << 0 << failed << 3;
+        row("NAK every time, twice in a row") << once("nak", 6) << "1000" << false << Scenario::Twice
+                                              << LinkError::Refused << 0 << failed << 6;
         row("LEN promises more than follows") << once("short-len") << "1000" << false << Scenario::Plain
-                                              << LinkError::TimedOut << 0 << timedOut;
+                                              << LinkError::TimedOut << 0 << timedOut << 1;
         row(line == Line::Tcp ? "peer closes mid-response" : "master closes under a running command")
-            << once("close-mid") << "1000" << false << Scenario::LinkClosed << LinkError::LinkLost << 0 << failed;
+            << once("close-mid") << "1000" << false << Scenario::LinkClosed << LinkError::LinkLost << 0 << failed << 1;
         row("reconnection while the command waits") << once("silent") << "0" << false << Scenario::Reconnect
-                                                    << LinkError::Aborted << 0 << failed;
+                                                    << LinkError::Aborted << 0 << failed << 1;
+        row("aborted before any answer") << once("silent") << "0" << false << Scenario::Abort
+                                         << LinkError::Aborted << 0 << failed << 1;
+        row("aborted after a partial frame") << once("partial") << "0" << false << Scenario::Abort
+                                             << LinkError::Aborted << 0 << failed << 1;
+        row("aborted, late answer discarded") << once("late:1500") << "0" << false << Scenario::AbortLate
+                                              << LinkError::Aborted << 0 << failed << 1;
+        row("link stopped while the command waits") << once("silent") << "0" << false << Scenario::Stop
+                                                    << LinkError::Aborted << 0 << failed << 1;
         if (line == Line::Pty)
             row("DSR inactive") << QStringList() << "1000" << true << Scenario::Plain
-                                << LinkError::DsrInactive << 0 << failed;
+                                << LinkError::DsrInactive << 0 << failed << 0;
         else
             row("DSR check ignored over TCP") << QStringList() << "1000" << true << Scenario::Plain
-                                              << LinkError::None << 0x33 << answered;
+                                              << LinkError::None << 0x33 << answered << 1;
     }
 }
 
@@ -205,6 +291,7 @@
     QFETCH(int, errorCode);
     QFETCH(int, responseCode);
     QFETCH(QStringList, display);
+    QFETCH(int, sends);
 
     QVERIFY(startEmulator(line, fault));
     auto plenko = std::make_unique<Plenko>();
@@ -220,45 +307,29 @@
     if (dsr)
         m_plenko->setModemLinesForTesting(&inactive);
 
-    // The reconnections the operator can start during a wait, through the window's menu: Set
-    // in the address dialog (network) or a port choice (serial).
-    bool reconnected = false;
-    if (scenario == Scenario::Reconnect) {
-        QTimer::singleShot(300, m_window.get(), [&] {
-            if (line == Line::Tcp) {
-                m_window->findChild<QAction *>("mnu_IP")->trigger();
-                frm_IP *dialog = nullptr;
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *d = qobject_cast<frm_IP *>(w); d && d->isVisible())
-                        dialog = d;
-                }
-                if (!dialog) { // fail below instead of waiting for ever
-                    m_plenko->AbortCommand();
-                    return;
-                }
-                const QStringList parts{"127", "0", "0", "1"};
-                for (int i = 0; i < 4; ++i)
-                    dialog->findChild<QLineEdit *>(QStringLiteral("txt_IP%1").arg(i + 1))->setText(parts[i]);
-                dialog->findChild<QPushButton *>("cmd_IPSet")->click();
-            } else {
-                m_window->findChild<QAction *>("mnu_Com1")->trigger();
-            }
-            reconnected = true;
-        });
-    }
-
-    const qint64 elapsed = send("22", QString(), timeout, dsr);
-
-    QCOMPARE(variantToInt32(m_plenko->ErrorCode()), errorCode);
-    QCOMPARE(variantToInt32(m_plenko->ResponseCode()), responseCode);
-    QCOMPARE(shown(), display);
-    QVERIFY(allGatedEnabled());
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-    const int limit = timeout.toInt() > 0 ? timeout.toInt() : 300;
+    bool interrupted = false;
+    if (interruptsWait(scenario))
+        QTimer::singleShot(kInterruptMs, m_window.get(), [&] { interrupted = interrupt(scenario, line); });
+
+    const int limit = timeout.toInt() > 0 ? timeout.toInt() : kInterruptMs;
     // A bound, not a benchmark: a reconnection adds its own settle waits or connection.
     const int slack = scenario == Scenario::Reconnect ? 3000 : 200;
-    QVERIFY2(elapsed <= limit + slack, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-    qInfo("ended after %lld ms with ErrorCode %d", elapsed, errorCode);
+    const int faultedCommands = scenario == Scenario::Twice ? 2 : 1;
+    for (int i = 0; i < faultedCommands; ++i) {
+        const qint64 elapsed = send("22", QString(), timeout, dsr);
+
+        QCOMPARE(variantToInt32(m_plenko->ErrorCode()), errorCode);
+        QCOMPARE(variantToInt32(m_plenko->ResponseCode()), responseCode);
+        QCOMPARE(shown(), display);
+        QVERIFY(allGatedEnabled());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QVERIFY2(elapsed <= limit + slack, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        // A time-out gives the device all of its time.
+        if (errorCode == LinkError::TimedOut)
+            QVERIFY2(elapsed >= limit - kEarlyMs, qPrintable(QStringLiteral("took only %1 ms").arg(elapsed)));
+        qInfo("ended after %lld ms with ErrorCode %d", elapsed, errorCode);
+    }
+    QCOMPARE(interrupted, interruptsWait(scenario));
 
     if (dsr && line == Line::Pty) {
         // Nothing went out: the emulator saw no byte at all.
@@ -269,8 +340,10 @@
 
     switch (scenario) {
     case Scenario::Plain:
+    case Scenario::Twice:
         break;
     case Scenario::Late:
+    case Scenario::AbortLate:
         // The answer comes after all; the control acknowledges it and drops it.
         QVERIFY(m_emu->waitForTrace(" in ACK", 5000));
         break;
@@ -288,16 +361,32 @@
         break;
     }
     case Scenario::Reconnect:
-        QVERIFY(reconnected);
+    case Scenario::Abort:
         QCOMPARE(variantToInt32(m_plenko->CommStatus()), LinkStatus::Idle);
         break;
+    case Scenario::Stop: {
+        QCOMPARE(variantToInt32(m_plenko->CommStatus()), LinkStatus::Open);
+        // A stopped link takes no command; that none went out shows in the commands below.
+        qint32 code = 0x39;
+        QByteArray parameter("STOPPED");
+        qint32 timeoutMs = 1000;
+        bool dsrCheck = false;
+        QCOMPARE(variantToInt32(m_plenko->SendCommand(code, parameter, timeoutMs, dsrCheck)),
+                 qint32(CardControl::LinkNotStarted));
+        QCOMPARE(variantToInt32(m_plenko->StartLink(0)), qint32(CardControl::Started));
+        QCOMPARE(variantToInt32(m_plenko->CommStatus()), LinkStatus::Idle);
+        break;
+    }
     }
 
     // The next command, without a fault, goes through and gets its own answer.
     send("39", "FOLLOW-UP", "5000", false);
     QCOMPARE(variantToInt32(m_plenko->ErrorCode()), LinkError::None);
     QCOMPARE(shown(), (QStringList{"&h 39", "&H 20", "", "0"}));
-    QCOMPARE(m_emu->receivedCommands().last(), QByteArray("\x39" "FOLLOW-UP"));
+    // All that ever reached the emulator: the faulted command as often as it should, then this one.
+    QList<QByteArray> expectedCommands(sends, QByteArray("\x22"));
+    expectedCommands << QByteArray("\x39" "FOLLOW-UP");
+    QCOMPARE(m_emu->receivedCommands(), expectedCommands);
 }
 
 QTEST_MAIN(TestFaultMatrix)
